The tests of how player changes reach the main window's menus mostly look at the position of the player that changes. A window that also wrote player 8's state into player 7's entries, or mixed up players changed in the same batch, would probably still pass. We want these tests to pin that a change lands at its own player's position and leaves the others alone. This should cover changes of several players delivered together, players joining and leaving, connections, and a change of the controlled player. Wrong menu entries make users act for the wrong player.

The window keeps a set of menu entries for each player position, and `PositionEntries` names four of them: connect, find train, change active player and modify. The client tells the window which player changed, and the window has to find the right position for it. That mapping is easy to get wrong, and the tests here should be the ones to catch such a mistake.

Today they mostly watch the target. In the connection test, the loop connects and disconnects player 8 and reads only `ActionGamePlayer1Connected` and `ActionGameChangeActivePlayer1`. The checks at the end of the test of player changes are similar: the name "B&o" is looked for in the entries of position 1, and nothing there asks what position 0 shows.

Suppose the window wrote the state of the changed player into both positions. With `connected` true, position 1 is checked and enabled, as the present lines expect, and position 0 is wrongly checked as well. With `connected` false, both are cleared. The present loop passes both times. With the new comparison the first round fails, because the connect entry of position 0 changes from unchecked to checked while its recorded state says unchecked.

The leaving test has the same blind spot in another form. Player 8 leaves, the entries of position 1 must read "Cleo" and those of position 2 must be hidden. Position 0 is not read, and only a player from the middle ever leaves. A window that put "Cleo" into position 0 too would pass.

To say that a position stays as it was, I want to compare everything its entries show, not one property picked by hand. So I add a fixture helper, `PositionState`, that gives one string per entry with its name, caption, visibility, enabled state and check mark. It reads the `QAction` objects directly, through the same `Form().Action(name)` call that `EnablePlayActions` makes. Strings have the advantage that a failed `EXPECT_EQ` prints which entry differs and how.

The alternative is to spell out the expected value of each neighbouring entry. That would repeat the window's rules for a player nobody touched, and it would break whenever those rules change for unrelated reasons. A recorded state expresses the actual requirement, which is that nothing changes. The entries of the player that does change keep their explicit expectations, so the comparison does not replace any check.

One detail matters for a recorded state: when it is taken. Notifications are queued in the cache and run at `FlushGameEvents`, and `ActiveSessionChanged` may leave some pending. I therefore flush once before recording, so that a late delivery of older events cannot look like an effect of the change under test.

Batches deserve a test of their own, because the window gets its notifications in batches and a mix-up between players needs at least two of them. I use six players, named from the last to the first before a single flush, so the order of delivery is the reverse of the order of positions. Each position must then show its own name in all four entries. With positions 0 to 5 and players 1 to 6, position 0 must read "Anna" and position 5 "Finn". After that, player 3 alone is renamed to "Cleopatra", and only the state of position 2 may differ from the recorded one.

Connections get a similar test. Players 2 and 5 connect in one batch, then 2 disconnects while 6 connects, then 5 and 6 disconnect. I collect the players whose connect entry is checked and compare the whole list: {2, 5}, then {5, 6}, then none. The middle step is the interesting one, because opposite changes travel together and player 5 must come through unchanged.

For joining, a game of players 7 and 8 gains player 9. Position 2 is hidden before, and afterwards it is visible and reads "Cleo", while positions 0 and 1 equal their recorded states. I give the newcomer the highest id on purpose. I assume that the order of the players is the order of their ids, but this file does not need to decide what happens when a lower id joins. I also set the name together with the player's existence, so that a change of the player itself is certainly told.

The leaving test becomes a short sequence. First 8 leaves, and positions 0 and 1 must read "Anna" and "Cleo" with position 2 hidden. Then 7 leaves, so "Cleo" moves up to position 0, and positions 1 and 2 are hidden. This keeps both of the present expectations and adds the case where the first player goes and the remaining one must move. I stop while one player is left, since a game without any players is a different question.

The test of the controlled player already reads the check mark of both positions. What it leaves open is whether moving control disturbs the seats. Both players are connected and have the turn there, so both connect entries should stay checked and both change-player entries should stay enabled, whichever of the two is controlled. Otherwise the user could switch to the partner once and not back.

I leave out changes of a session that is not the active one. Whether the window ignores them is a fair question, but the answer depends on the window's handlers and still has to be checked there. I do not want a test here that rests on a guess.

Nothing outside the tests has to change, and nothing new has to be included, since strings, vectors and pairs are already in use. The new expectations follow from the rules these tests state already, applied to the other positions. I therefore expect them to hold for the window as it stands, which a run of the suite still has to confirm.

@@ -40,6 +40,19 @@
         return {"ActionGamePlayer" + n + "Connected", "ActionViewFindTrainPlayer" + n,
                 "ActionGameChangeActivePlayer" + n, "ActionGameModifyPlayer" + n};
     }
+    // All that the entries of the position show, one line each: the caption and whether the entry is
+    // visible, enabled and checked.
+    std::vector<std::string> PositionState(int position) {
+        std::vector<std::string> state;
+        for (const std::string& name : PositionEntries(position)) {
+            const QAction* action = Form().Action(name);
+            state.push_back(name + " \"" + action->text().toStdString() + "\"" +
+                            (action->isVisible() ? " visible" : " hidden") +
+                            (action->isEnabled() ? " enabled" : " disabled") +
+                            (action->isChecked() ? " checked" : " unchecked"));
+        }
+        return state;
+    }
     static constexpr const char* kPlayActions[] = {"ActionGameBuildTracks", "ActionGameConfirmItinerary",
                                                    "ActionGameFinishTurn",  "ActionGameChooseItinerary",
                                                    "ActionGameMoveTrain",   "ActionGameRollDice",
@@ -61,6 +74,8 @@
     ActiveSession(1, {7, 8});
     TFormMain& form = Window();
     form.ActiveSessionChanged(1);
+    client.FlushGameEvents();
+    const std::vector<std::string> other = PositionState(0); // player 7's, which no change here touches
     struct TCase {
         const char* Name;
         std::function<void()> Change;
@@ -84,6 +99,7 @@
         EXPECT_EQ(Checked("ActionGamePlayer1Connected"), c.ConnectChecked) << c.Name;
         EXPECT_EQ(Checked("ActionGameModifyPlayer1"), c.ModifyChecked) << c.Name;
         EXPECT_TRUE(Enabled("ActionViewFindTrainPlayer1")) << c.Name;
+        EXPECT_EQ(PositionState(0), other) << c.Name;
     }
     client.DoSetPlayerName(1, 8, "B&o");
     client.FlushGameEvents();
@@ -91,6 +107,83 @@
         EXPECT_EQ(Caption(name), "B&&o") << name;
         EXPECT_TRUE(Visible(name)) << name;
     }
+    EXPECT_EQ(PositionState(0), other);
+}
+
+// The names of all six players, told in one batch and the last player first, reach each its own position;
+// a later name of one player changes that position alone.
+TEST_F(FormMainNotificationsTest, NamesToldInOneBatchReachEachItsOwnPosition) {
+    ActiveSession(1, {1, 2, 3, 4, 5, 6});
+    TFormMain& form = Window();
+    form.ActiveSessionChanged(1);
+    const char* names[] = {"Anna", "Ben", "Cleo", "Dora", "Emil", "Finn"};
+    for (int position = 5; position >= 0; --position)
+        client.DoSetPlayerName(1, static_cast<TPlayerID>(position + 1), names[position]);
+    client.FlushGameEvents();
+    std::vector<std::vector<std::string>> before;
+    for (int position = 0; position < 6; ++position) {
+        for (const std::string& name : PositionEntries(position)) {
+            EXPECT_EQ(Caption(name), names[position]) << name;
+            EXPECT_TRUE(Visible(name)) << name;
+        }
+        before.push_back(PositionState(position));
+    }
+    client.DoSetPlayerName(1, 3, "Cleopatra");
+    client.FlushGameEvents();
+    for (int position = 0; position < 6; ++position) {
+        const bool same = PositionState(position) == before[static_cast<size_t>(position)];
+        EXPECT_EQ(same, position != 2) << position;
+    }
+}
+
+// Connections told in one batch check the entries of their own players and no other's.
+TEST_F(FormMainNotificationsTest, ConnectionsToldInOneBatchCheckTheirOwnEntries) {
+    ActiveSession(1, {1, 2, 3, 4, 5, 6});
+    TFormMain& form = Window();
+    form.ActiveSessionChanged(1);
+    const struct {
+        const char* Name;
+        std::vector<std::pair<TPlayerID, bool>> Changes;
+        std::vector<TPlayerID> Connected;
+    } cases[] = {
+        {"two connect", {{2, true}, {5, true}}, {2, 5}},
+        {"one goes as another comes", {{2, false}, {6, true}}, {5, 6}},
+        {"both go", {{5, false}, {6, false}}, {}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& [player, connected] : c.Changes)
+            client.DoSetPlayerConnected(1, player, connected);
+        client.FlushGameEvents();
+        std::vector<TPlayerID> checked;
+        for (int position = 0; position < 6; ++position)
+            if (Checked("ActionGamePlayer" + std::to_string(position) + "Connected"))
+                checked.push_back(static_cast<TPlayerID>(position + 1));
+        EXPECT_EQ(checked, c.Connected) << c.Name;
+    }
+}
+
+// A player who joins gets the entries of the next position; the players before it keep theirs.
+TEST_F(FormMainNotificationsTest, APlayerWhoJoinsTakesTheNextPosition) {
+    ActiveSession(1, {7, 8});
+    client.DoSetPlayerName(1, 7, "Anna");
+    client.DoSetPlayerName(1, 8, "Ben");
+    client.FlushGameEvents();
+    TFormMain& form = Window();
+    form.ActiveSessionChanged(1);
+    client.FlushGameEvents();
+    const std::vector<std::string> first = PositionState(0);
+    const std::vector<std::string> second = PositionState(1);
+    for (const std::string& name : PositionEntries(2))
+        EXPECT_FALSE(Visible(name)) << name;
+    client.DoSetPlayerExists(1, 9, true);
+    client.DoSetPlayerName(1, 9, "Cleo");
+    client.FlushGameEvents();
+    for (const std::string& name : PositionEntries(2)) {
+        EXPECT_TRUE(Visible(name)) << name;
+        EXPECT_EQ(Caption(name), "Cleo") << name;
+    }
+    EXPECT_EQ(PositionState(0), first);
+    EXPECT_EQ(PositionState(1), second);
 }
 
 // A player may be added while the game has at most five players and is not running.
@@ -126,12 +219,24 @@
     TFormMain& form = Window();
     form.ActiveSessionChanged(1);
     ASSERT_TRUE(Visible("ActionGameModifyPlayer2"));
-    client.DoSetPlayerExists(1, 8, false);
-    client.FlushGameEvents();
-    for (const std::string& name : PositionEntries(1))
-        EXPECT_EQ(Caption(name), "Cleo") << name;
-    for (const std::string& name : PositionEntries(2))
-        EXPECT_FALSE(Visible(name)) << name;
+    const struct {
+        TPlayerID Leaves;
+        std::vector<const char*> Stay; // the names left, by position
+    } cases[] = {{8, {"Anna", "Cleo"}}, {7, {"Cleo"}}};
+    for (const auto& c : cases) {
+        client.DoSetPlayerExists(1, c.Leaves, false);
+        client.FlushGameEvents();
+        for (int position = 0; position < 3; ++position) {
+            const bool taken = position < static_cast<int>(c.Stay.size());
+            for (const std::string& name : PositionEntries(position)) {
+                EXPECT_EQ(Visible(name), taken) << name << " without " << c.Leaves;
+                if (taken) {
+                    EXPECT_EQ(Caption(name), c.Stay[static_cast<size_t>(position)])
+                        << name << " without " << c.Leaves;
+                }
+            }
+        }
+    }
 }
 
 // A player's connection checks its connect entry and lets it take the turn when it has it.
@@ -141,11 +246,14 @@
     client.FlushGameEvents();
     TFormMain& form = Window();
     form.ActiveSessionChanged(1);
+    client.FlushGameEvents();
+    const std::vector<std::string> other = PositionState(0); // player 7 stays as it is
     for (const bool connected : {true, false}) {
         client.DoSetPlayerConnected(1, 8, connected);
         client.FlushGameEvents();
         EXPECT_EQ(Checked("ActionGamePlayer1Connected"), connected);
         EXPECT_EQ(Enabled("ActionGameChangeActivePlayer1"), connected);
+        EXPECT_EQ(PositionState(0), other) << connected;
     }
 }
 
@@ -168,6 +276,11 @@
         client.SetControlledPlayerID(player);
         EXPECT_EQ(Checked("ActionGameChangeActivePlayer0"), player == 7) << player;
         EXPECT_EQ(Checked("ActionGameChangeActivePlayer1"), player == 8) << player;
+        // Both keep their seats, and either may be chosen again.
+        EXPECT_TRUE(Checked("ActionGamePlayer0Connected")) << player;
+        EXPECT_TRUE(Checked("ActionGamePlayer1Connected")) << player;
+        EXPECT_TRUE(Enabled("ActionGameChangeActivePlayer0")) << player;
+        EXPECT_TRUE(Enabled("ActionGameChangeActivePlayer1")) << player;
         EXPECT_FALSE(form.InfrastructureHighlightingTimer()->isActive()) << player;
         EXPECT_FALSE(form.MapObjects()->IsLayerVisible(TMapObjects::SelectedTilesLayer)) << player;
         EXPECT_FALSE(form.MapObjects()->IsLayerVisible(TMapObjects::TargetTilesLayer)) << player;
